While a form dialog's service call is running, only the caption strip says so for every form. The page still accepts typing and new choices, and the send control looks as if it can be pressed. The call has already taken its values, so anything changed meanwhile is not sent and can be lost when the answer arrives.

While a call runs, the form's text fields, lists and check boxes should keep their contents and its send control should look inactive. Esc and links must keep working, and the page should be as before once the answer arrives.

StartServiceCall drops a null call and a second call while one is running. Otherwise it sets the strip to RunningCaption() and hands the work to m_calls. The answer puts CaptionText() back and calls OnServiceCallDone(ok). Nothing in that sequence touches the page, so its fields stay editable and its send control looks the same before, during and after the call.

That matters because a FormCall owns the texts it sends: they are read from the page on the GUI thread before the worker starts. Whatever the user types after that point belongs to no request. The field still accepts it, so the user has every reason to think it counts.

Take an error report whose text is "wrong phone". The user sends it and, while the call runs, extends the text to "wrong phone and address". At present the field takes the extra words, the service receives "wrong phone", and a call that returns true ends the dialog with IDOK. The addition disappears without a word. With the new lines the field is read-only from the start of the call, so it still says "wrong phone" when the answer arrives.

The login has a similar case. A refused login empties the password field, so a password the user has begun to retype during the call is wiped along with the rejected one. If the field is held for the duration, the user retypes it after the refusal, when the typing has an effect.

I put the behaviour in StartServiceCall and its answer rather than in each dialog. Those two points bracket every call made through the base class, so the login, the error report and the SMS request all get it without code of their own. HoldForm runs after the early return, so a click that sends nothing leaves the page untouched. It also runs before m_calls.Start, so the form is held by the time the worker exists.

The obvious way to block input is to set disabled on every control, but I don't want that for text fields. Enter and Esc typed in the page come back as document events, and a focused field that becomes disabled may stop delivering key events. Esc could then fail just when the user wants to leave a slow call. The readonly attribute blocks typing while the field keeps its focus and its keys, so INPUT text kinds and TEXTAREA get readonly.

SELECT elements, check boxes and radio buttons have no working read-only state, so those do get disabled. The focus risk is small there: the user normally sends by clicking the send control, which takes focus off the list, or by pressing Enter in a text field. Setting values from host code still works on read-only and disabled controls, so code that writes into the page is unaffected.

Buttons are a different matter. Disabling an INPUT button that the user has just clicked could take away the focused element, with the same effect on Esc. Clicks during a call start nothing anyway, because StartServiceCall refuses a second call. So the button kinds and the element with id send are only dimmed, with opacity 0.5 and the default cursor. Links are not touched at all, so they remain usable during a call.

Releasing has to restore what the page had, not some assumed default. A field that the template itself marks readonly must stay readonly afterwards. HoldAttribute therefore does nothing when the attribute is already present, and records the attributes it sets in the held_field mark. ReleaseControl removes only an attribute named by that mark. For styles, the element's own inline value goes into a mark attribute and is written back from there. If an element had no inline opacity, the saved value is empty and setStyle gets an empty string, which should clear the property; that is worth confirming in a test.

The send element might itself be an INPUT button, in which case HoldForm reaches it twice. Dim skips a style whose mark already exists, so the second visit cannot save 0.5 as the original opacity. On release the first visit restores the value and removes the mark, and the second finds nothing to do.

I considered remembering the held elements on the host side, for instance as element pointers captured by the call. The call's closure belongs to a worker and may be destroyed there, while page objects should stay on the GUI thread. A member of the dialog would need a change to the class declaration. Marks in the page avoid both, and if the page is replaced during a call, the new page has no marks and is left alone.

In the answer, ReleaseForm comes before OnServiceCallDone. The subclass then works on an ordinary page, whether it shows a refusal, puts up a message box or ends the dialog. If the dialog is closed during the call, the answer is dropped and the page goes with its window, so nothing needs releasing. PageDocument can return null, and both HoldForm and ReleaseForm accept that.

ClickSend gets a check for a running call as well. Enter in a read-only field still arrives as the OK key, and for the dialogs that use ClickSend it would click a control that is drawn as inactive. The call itself would be refused later anyway, but any script the page attaches to that element would run for nothing. Returning early keeps Enter consistent with what the page shows.

A GUI test should start a request against a slow service and check that the text field has readonly, the office list is disabled and send has opacity 0.5, and that Esc still closes the dialog. A second one should let a call fail and check that those attributes, the styles and both kinds of mark are gone, with the typed text intact. A third should give the template a field that is readonly from the beginning and check that it still is after the answer.

@@ -3,9 +3,10 @@
  * sizes itself to the loaded page and turns Enter and Esc in the page into OK and Cancel.
  * Subclasses supply the page text, handle the remaining document events and react when their
  * service call ends. A call runs on a worker through m_calls and its end is posted as
- * kServiceCallDone. WindowProc then runs the answer on the GUI thread, which restores the caption
- * and calls OnServiceCallDone. Open dialogs are chained through g_latestFormDlg and m_previous, so
- * the innermost one can be found.
+ * kServiceCallDone. WindowProc then runs the answer on the GUI thread, which restores the caption,
+ * releases the page's controls and calls OnServiceCallDone. While a call runs, the page's fields
+ * take no input and its send control is dimmed. Open dialogs are chained through g_latestFormDlg
+ * and m_previous, so the innermost one can be found.
  */
 #include "community/HtmlFormDlg.h"
 
@@ -21,6 +22,7 @@
 #include <wx/gdicmn.h>
 #include <wx/window.h>
 
+#include <string>
 #include <utility>
 
 namespace
@@ -32,6 +34,118 @@
 CHtmlFormDlg* g_latestFormDlg = nullptr;
 // The minimum client sizes each subclass passes to the base constructor.
 constexpr SIZE kErrorSize{440, 266}, kSmsSize{470, 176}, kSiteUserSize{440, 160};
+
+// ---- Holding the page while a service call runs ----
+// A call owns the texts it sends, so input made after its start would reach nobody. What a call
+// puts on the page is marked on the elements themselves: the release then takes back exactly
+// that, and a page loaded meanwhile carries no marks and is left alone.
+
+// The kinds of element that take the user's input.
+constexpr const char16_t* kFieldTags[] = {u"INPUT", u"TEXTAREA", u"SELECT"};
+// On a held field: the name of the attribute that the call has put there.
+constexpr const char16_t* kHeldFieldMark = u"held_field";
+
+struct HeldStyle
+{
+    const char16_t* property;
+    const char16_t* value;
+    const char16_t* mark; // the attribute keeping the element's own inline value meanwhile
+};
+constexpr HeldStyle kHeldStyles[] = {
+    {u"opacity", u"0.5", u"held_opacity"},
+    {u"cursor", u"default", u"held_cursor"},
+};
+
+// Puts a boolean attribute on the field. One that the page set itself is not marked, so it
+// outlives the call.
+void HoldAttribute(dom::IDomElement* field, const std::u16string& name)
+{
+    std::u16string present;
+    if (field->getAttribute(name, present))
+        return;
+    if (field->setAttribute(name, name))
+        field->setAttribute(kHeldFieldMark, name);
+}
+
+// Makes a button look inactive. It is not disabled, because a disabled element that has the focus
+// may keep Esc from the dialog.
+void Dim(dom::IDomElement* button)
+{
+    for (const HeldStyle& held : kHeldStyles)
+    {
+        // An element met twice keeps the value saved the first time.
+        std::u16string saved;
+        if (button->getAttribute(held.mark, saved))
+            continue;
+        if (button->setAttribute(held.mark, button->style(held.property)))
+            button->setStyle(held.property, held.value);
+    }
+}
+
+void HoldField(dom::IDomElement* field)
+{
+    const std::u16string tag = field->tagName();
+    const std::u16string type = tag == u"INPUT" ? field->type() : std::u16string();
+    if (type == u"button" || type == u"submit" || type == u"image")
+        Dim(field);
+    else if (tag == u"SELECT" || type == u"checkbox" || type == u"radio")
+        HoldAttribute(field, u"disabled"); // readonly has no effect on these
+    else
+        HoldAttribute(field, u"readonly"); // keeps the focus, and with it Enter and Esc
+}
+
+// Takes back what HoldAttribute and Dim have put on the element.
+void ReleaseControl(dom::IDomElement* element)
+{
+    std::u16string name;
+    if (element->getAttribute(kHeldFieldMark, name))
+    {
+        element->removeAttribute(name);
+        element->removeAttribute(kHeldFieldMark);
+    }
+    for (const HeldStyle& held : kHeldStyles)
+    {
+        std::u16string saved;
+        if (!element->getAttribute(held.mark, saved))
+            continue;
+        element->setStyle(held.property, saved);
+        element->removeAttribute(held.mark);
+    }
+}
+
+// Runs action on every field of the page.
+template <class Action> void ForEachField(dom::IDomDocument* document, Action action)
+{
+    for (const char16_t* tag : kFieldTags)
+    {
+        dom::CollectionPtr fields = document->getElementsByTagName(tag);
+        const long count = fields ? fields->length() : 0;
+        for (long i = 0; i < count; ++i)
+        {
+            if (dom::ElementPtr field = fields->item(i))
+                action(field.Get());
+        }
+    }
+}
+
+void HoldForm(dom::IDomDocument* document)
+{
+    if (!document)
+        return;
+    ForEachField(document, HoldField);
+    // In some pages the send control is a DIV, which is no field.
+    if (dom::ElementPtr send = document->getElementById(u"send"))
+        Dim(send.Get());
+}
+
+void ReleaseForm(dom::IDomDocument* document)
+{
+    if (!document)
+        return;
+    ForEachField(document, ReleaseControl);
+    if (dom::ElementPtr send = document->getElementById(u"send"))
+        ReleaseControl(send.Get());
+}
 } // namespace
 
 void LayoutHtmlDialog(CWnd* dialog, CWnd& html, CWnd& caption)
@@ -184,6 +298,9 @@
     if (!call || ServiceCallRunning())
         return;
     m_caption.SetCaption(RunningCaption());
+    // The call has its texts already, so the page takes no more input until the answer is here.
+    dom::DocumentPtr doc = community::PageDocument(m_html);
+    HoldForm(doc.Get());
     // The handle is read here on the GUI thread; the worker only posts to it.
     const HWND window = GetSafeHwnd();
     m_calls.Start(
@@ -195,6 +312,9 @@
             return [this, ok]
             {
                 m_caption.SetCaption(CaptionText());
+                // Released first, so the subclass finds the page as it was before the call.
+                dom::DocumentPtr page = community::PageDocument(m_html);
+                ReleaseForm(page.Get());
                 OnServiceCallDone(ok);
             };
         },
@@ -226,6 +346,9 @@
 
 void CHtmlFormDlg::ClickSend()
 {
+    // Enter still comes from a held field; the dimmed send control is not clicked for it.
+    if (ServiceCallRunning())
+        return;
     dom::DocumentPtr doc = community::PageDocument(m_html);
     // Does nothing when the page has no element with id send.
     if (dom::ElementPtr send = doc ? doc->getElementById(u"send") : nullptr)
